When a case of the graph comparison test fails, the output is hard to use. It names at most the first five differing pixels and a total, so nobody can see which part of the page is wrong. A start date missed in the date editor also shows up only as a page of wrong pixels. An image larger than the screen can even pass, because its surplus is clipped. A failure should say whether the range, the image size or the drawing is wrong, and for the drawing where it differs and what both sides show there.

The test compares two graphics screens, the one the program leaves behind and the one rebuilt from the tool's image. The comparison itself is strict, because every pixel counts and the final check wants zero differences. What is weak is what it says when it fails, and two of its preconditions are not checked at all.

I start with the failure output. The loop walks the pixels in row order and calls ADD_FAILURE for the first five mismatches, then EXPECT_EQ reports the total. Since neighbouring pixels come first, those five are usually a short run on one row. They say where the trouble begins, but not how far it reaches or what shape it has.

Take a horizontal line that the program draws on row 50 from column 100 to 199 and the tool leaves out. Today the output is five failures for (100, 50) to (104, 50) and a count of 100. A missing label or a shifted curve that starts at the same place would give the same five failures and another count. With a bounding rectangle the message says (100, 50) to (199, 50), which already suggests a line, and an excerpt of both screens shows it directly.

The second gap is the range. Each case lists keys for the date editor and, separately, the date in `from` that the keys are supposed to reach. The tool gets the date while the program gets the keys, and nothing compares the two. If a case had one Down too many, the program would graph from 22 February 1990 and the tool from 23 February. The test would then blame the drawing, although the fault lies in the case or in the date editor.

The program object already exposes what is needed. `startDay` and `stopDay` are public members of `Nm2Anl`, documented as day numbers within their own year. After `setAnalysisRange` returns I can compare them with the day numbers of `c.from` and of today's date. For the first case these are 54 and 74. I use ASSERT_EQ, because a page drawn for another range says nothing about the tool, and the calls around it already stop the test in the same way.

I could compare `startDateText` instead, but then the test would have to build the program's own date format with its month abbreviations. Day numbers are plainer. I derive them from the ISO strings that the cases already hold, so none of the case data has to change. `std::chrono` does the calendar arithmetic, which means that the leap years 1992 and 2024 need no month table in the test.

The third gap is in `screenOf`. It sets the mode, loops over the image's own width and height and calls `setPixel`, which clips outside the screen. An image of 640 by 400 in mode 2 would therefore lose its rows from 200 on without a word, and the case would pass as long as the first 200 rows agreed. An image that is too small would leave the missing area at colour 0, which matches wherever the program's screen is black. The later check on the pixel counts cannot notice either case, because it compares two `GraphicsScreen` objects that are already known to be in the same mode.

So `screenOf` has to compare the image size with the screen size before it copies anything. I make these EXPECT_EQ rather than ASSERT_EQ, partly because the function returns a value and a fatal assertion does not compile there. It is also useful to let the pixel comparison run on, since it may show what the wrong size did to the page. The count check in the test stays, because it costs nothing and I do not want to weaken anything.

For the drawing I want a small function that takes both screens and returns the number of differing pixels, the first one in reading order and the smallest rectangle that holds them all. The rectangle cannot be derived from the first pixel alone: the first one has the smallest row, but a later row may differ further to the left. Both corners therefore have to be widened for each differing pixel.

The excerpt needs some care about its position. Starting at the top left corner of the rectangle looks natural, but a wide rectangle could put the actual differences beyond the columns that are printed, and the reader would see two identical blocks. I start it at the row of the first differing pixel and eight columns to its left, but not left of column 0. A window 64 columns wide then always contains that pixel. Sixteen rows cover two rows of text cells, which keeps the message readable, and the window stops at the edge of the screen.

In the excerpt a background pixel is a dot and any other pixel is its colour digit, so mode 1 shows 1 to 3 and mode 2 shows 1. I considered saving both screens as image files instead. The fixture removes its scratch directory at the end of each test, so the files would need another home, and the log of a build machine would still say nothing. Text in the failure message travels with the log.

The five single-pixel failures become redundant with this, because the excerpt shows both colours of the first pixel and its surroundings. The verdict does not change: zero differences pass and any other number fails. The text after EXPECT_EQ is only built when the check fails, so a passing case pays for one walk over the pixels, as it does now.

These helpers only speak when something is broken, so a mistake in them would go unnoticed until the day they are needed. They deserve tests of their own, on screens built by hand. One test compares two equal screens and expects a count of 0. Another sets three differing pixels, where the first in reading order is not the leftmost, and puts an equal pixel outside the rectangle that must not widen it. With differences at (100, 50), (319, 55) and (90, 60), the first is (100, 50) and the rectangle runs from (90, 50) to (319, 60).

The excerpt gets a test at the bottom right corner of mode 1, because that is where the clipping matters: from (316, 197) only four columns and three rows remain. The day numbers get a short test on both sides of the leap day, with 1 March as day 60 in 1990 and day 61 in 1992. The comparison with the program keeps its four cases, and each of them now also pins down the range it claims to graph and the size of the image.

@@ -2,6 +2,10 @@
 // program is started on the headless PC, its range is set with the date
 // editor and one item is graphed; the image of the tool for the same
 // person, item and range is the program's graphics screen, pixel by pixel.
+// A failure tells a wrong range, a wrong image size and a wrong drawing
+// apart, and shows the place of the drawing where the two part.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +57,9 @@
 platform::GraphicsScreen screenOf(const test_support::DecodedPng& png, int mode) {
   platform::GraphicsScreen screen;
   screen.setMode(mode);
+  // setPixel clips: an image of another size would lose its surplus unseen.
+  EXPECT_EQ(png.width, screen.width_px()) << "the width of the tool's image";
+  EXPECT_EQ(png.height, screen.height_px()) << "the height of the tool's image";
   for (int y = 0; y < png.height; ++y) {
     for (int x = 0; x < png.width; ++x) screen.setPixel(x, y, png.pixel(x, y));
   }
@@ -62,13 +69,64 @@
 std::string isoDate(int year, int month, int day) {
   auto two = [](int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
   return std::to_string(year) + "-" + two(month) + "-" + two(day);
+}
+
+// The day number within its own year (1 for 1 January) of "yyyy-mm-dd".
+int dayOfYear(const std::string& iso) {
+  const std::chrono::year year{std::stoi(iso.substr(0, 4))};
+  const std::chrono::month month{static_cast<unsigned>(std::stoi(iso.substr(5, 2)))};
+  const std::chrono::day day{static_cast<unsigned>(std::stoi(iso.substr(8, 2)))};
+  const auto sinceNewYear = std::chrono::sys_days{year / month / day} -
+                            std::chrono::sys_days{year / std::chrono::January / 1};
+  return static_cast<int>(sinceNewYear.count()) + 1;
+}
+
+// Where two screens of one mode differ.
+struct ScreenDifference {
+  int count = 0;                // differing pixels; the points mean nothing at 0
+  platform::Point first;        // the first one, row by row
+  platform::Point topLeft;      // the smallest rectangle that holds them all
+  platform::Point bottomRight;  // (both corners belong to it)
+};
+
+ScreenDifference differenceOf(const platform::GraphicsScreen& expected,
+                              const platform::GraphicsScreen& actual) {
+  ScreenDifference found;
+  for (int y = 0; y < expected.height_px(); ++y) {
+    for (int x = 0; x < expected.width_px(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (found.count++ == 0) {
+        found.first = found.topLeft = found.bottomRight = platform::Point{x, y};
+      }
+      found.topLeft.x = std::min(found.topLeft.x, x);
+      found.bottomRight.x = std::max(found.bottomRight.x, x);
+      found.bottomRight.y = y;
+    }
+  }
+  return found;
+}
+
+// Up to 64 x 16 pixels of a screen from `corner` on, a line per row: "."
+// for colour 0, the digit of any other colour.
+std::string excerpt(const platform::GraphicsScreen& screen, platform::Point corner) {
+  const int right = std::min(corner.x + 64, screen.width_px());
+  const int bottom = std::min(corner.y + 16, screen.height_px());
+  std::string text;
+  for (int y = corner.y; y < bottom; ++y) {
+    for (int x = corner.x; x < right; ++x) {
+      const int color = screen.pixel(x, y);
+      text += color == 0 ? '.' : static_cast<char>('0' + color);
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 struct Case {
   const char* what;
   platform::CivilTime today;
   std::vector<NamedKey> startKeys;  // in the date editor of the start date
-  std::string from;                 // the start date those keys reach
+  std::string from;                 // the start date those keys reach; every case checks it
   int item;
   bool medium;
 };
@@ -97,6 +155,39 @@
     return screen;
   }
 };
+
+TEST(DayOfYearTest, CountsTheLeapDayInLeapYearsOnly) {
+  EXPECT_EQ(dayOfYear("1990-01-01"), 1);
+  EXPECT_EQ(dayOfYear("1990-03-01"), 60);
+  EXPECT_EQ(dayOfYear("1992-03-01"), 61);
+}
+
+TEST(ScreenDifferenceTest, TheRectangleHoldsTheDifferingPixelsAndNoEqualOnes) {
+  platform::GraphicsScreen expected;
+  platform::GraphicsScreen actual;
+  expected.setMode(1);
+  actual.setMode(1);
+  expected.setPixel(10, 20, 3);
+  actual.setPixel(10, 20, 3);
+  EXPECT_EQ(differenceOf(expected, actual).count, 0);
+
+  expected.setPixel(100, 50, 2);
+  actual.setPixel(319, 55, 3);
+  actual.setPixel(90, 60, 1);
+  const ScreenDifference difference = differenceOf(expected, actual);
+  EXPECT_EQ(difference.count, 3);
+  EXPECT_EQ(difference.first, (platform::Point{100, 50}));
+  EXPECT_EQ(difference.topLeft, (platform::Point{90, 50}));
+  EXPECT_EQ(difference.bottomRight, (platform::Point{319, 60}));
+}
+
+TEST(ScreenDifferenceTest, TheExcerptEndsAtTheEdgeOfTheScreen) {
+  platform::GraphicsScreen screen;
+  screen.setMode(1);
+  screen.setPixel(318, 198, 2);
+  screen.setPixel(319, 199, 3);
+  EXPECT_EQ(excerpt(screen, {316, 197}), "....\n..2.\n...3\n");
+}
 
 TEST_F(GraphProgramTest, TheImageIsTheProgramsGraphicsScreenForTheSameItemAndRange) {
   const std::vector<Case> cases = {
@@ -141,6 +232,9 @@
     for (const NamedKey key : c.startKeys) program.keys().press(key);
     program.keys().press(NamedKey::Enter).press(NamedKey::Enter);
     ASSERT_EQ(program.call(&analysis::Nm2Anl::setAnalysisRange).kind, Outcome::Kind::Ended);
+    ASSERT_EQ(program.anl().startDay, dayOfYear(c.from)) << "the keys miss " << c.from;
+    ASSERT_EQ(program.anl().stopDay,
+              dayOfYear(isoDate(c.today.year, c.today.month, c.today.day)));
     if (c.medium) program.anl().toggleResolution();
     program.anl().graphItemChosen.fill("N");
     program.anl().graphItemChosen[static_cast<std::size_t>(c.item)] = "Y";
@@ -149,18 +243,15 @@
 
     const platform::GraphicsScreen tool = toolScreen(c);
     ASSERT_EQ(program.graphics().mode(), c.medium ? 1 : 2);
-    const auto expected = program.graphics().pixels();
-    const auto actual = tool.pixels();
-    ASSERT_EQ(actual.size(), expected.size());
-    int differences = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (actual[i] != expected[i] && ++differences <= 5) {
-        ADD_FAILURE() << "pixel (" << i % static_cast<std::size_t>(tool.width_px()) << ", "
-                      << i / static_cast<std::size_t>(tool.width_px()) << "): the tool drew "
-                      << int(actual[i]) << ", the program " << int(expected[i]);
-      }
-    }
-    EXPECT_EQ(differences, 0);
+    ASSERT_EQ(tool.pixels().size(), program.graphics().pixels().size());
+    const ScreenDifference difference = differenceOf(program.graphics(), tool);
+    const platform::Point corner{std::max(0, difference.first.x - 8), difference.first.y};
+    EXPECT_EQ(difference.count, 0)
+        << "the differing pixels lie in (" << difference.topLeft.x << ", " << difference.topLeft.y
+        << ") to (" << difference.bottomRight.x << ", " << difference.bottomRight.y
+        << ")\nfrom (" << corner.x << ", " << corner.y << ") on the tool drew\n"
+        << excerpt(tool, corner) << "and the program\n"
+        << excerpt(program.graphics(), corner);
   }
 }
 
